When a light's shadow map fails to update, the light silently loses that map: the picture comes out with missing or coarser shadows, and nothing tells the user why. The scene should be told of such a failure, in a message that says which light and which map it concerns and what that does to the shadows. Stopping a picture must not be reported as a failure. A point light that loses one side loses all its shadows anyway, so it should give up at that side instead of drawing the rest and repeating the same trouble.

AddMap treats two different outcomes alike. Its condition returns when `generator->Update(request)` is 0 or when `generator->Buffer()` is null, and in both cases the map is simply not added. The contract of ShadowGenerator separates the two: a missing buffer counts as success and the generator itself tells the scene about it, while a return of 0 means that the update failed, and nothing promises that anyone has been told.

The silence is therefore confined to the return of 0. The comment at the end of the point light branch in Update says that a refusal "has been told", which holds for a missing buffer but not for a failed update. The user sees a light without shadows and has no hint whether a setting, a shadow type or the scene is to blame.

The natural place for the message is AddMap, because it is the only function that sees the result of `Update`, and every kind of light goes through it. IShadowScene already has `Tell` for problems meant for the user, so no new channel is needed. I split the condition: a return of 0 leads to the message, and a null buffer still returns without a word from AddMap, since a second message about the same refusal would only be noise.

There is one trap. A generator receives the scene in its request, so it may ask `Progress` while it draws, and one that hears false probably gives up and returns 0. Reporting that as a failure would blame the shadow map for the user's own cancellation. Before telling, AddMap therefore asks `shadows.Progress(0, 1)`, the same poll that FitMaps and Update already make between maps. If the answer is false, it returns quietly, and the callers' own polls can then end the work.

The message has to identify the light. RenderLight and LightShadow carry no name, only a pointer to the light object and its transform. A spot or point light is best recognised by its position, and a directional light by the direction in which it shines. That direction is the opposite of `transform.row[2]`. I subtract the row from a zero point instead of negating it, because negation would turn a zero component into "-0" in the text.

The consequence differs by kind, so the wording does too. A spot has a single map and a point light needs all six, so either of them casts no shadows after a failure. A directional light has several squares, and MapAt takes the first one that holds a place. If a small square is missing, a larger one takes over with coarser shadows; where no remaining square reaches, the place is lit. The message for a directional light therefore says that shadows are coarser or missing there, and gives the width of the square, which is twice `param`.

Take a point light at (1, 2, 3) whose type fails on side 3. Today the loop asks for all six sides, and if the other five succeed, `light.maps` holds five maps and is then cleared without any message. With the new code, sides 0, 1 and 2 are made, side 3 fails, and the scene hears "The -y shadow map of the point light at (1, 2, 3) could not be made. The light casts no shadows." The loop ends there, and the three finished maps are cleared.

Ending the loop early is part of the same concern. Without it, a type that always fails would produce six messages for one light, and a generator without a buffer could likewise tell its own reason six times. The final result is unchanged, because a set of fewer than six maps is dropped whole in any case. It also means that `light.maps.size()` equals the side being made whenever AddMap runs for a point light, so the message can name the side from that size.

I considered letting AddMap return a status, which would make the loop's test more direct. AddMap is a private member declared in the header as returning void, though, and comparing `light.maps.size()` with the side gives the same information. After a success the size is `side + 1`, and after a failure it is still `side`, so the comparison `light.maps.size() <= size_t(side)` is exact. Collecting all failures into one summary per light would need extra state for little gain.

For a directional light I do not stop at the first failure. Each square is useful by itself, and today a failed one does not prevent the others, so that stays. If a square with `param` 21 fails for a light that shines straight down, the message speaks of a square 42 units wide and of the direction (0, 0, -1). Several failed squares give several messages, which normally differ in their width. A comment in FitMaps records what a missing square means for the picture.

The result of `UpdateViewDepParams` remains ignored. Its declaration does not say what a value other than 1 would mean, and dropping a map that is otherwise complete on a guess could remove shadows that are drawn correctly today. It also remains to be checked whether some shadow type already tells its own reason before it returns 0; the user would then read that reason beside this message, which is acceptable.

Tests can use a fake shadow type and a scene that records what it is told. A failing spot should give exactly one message with its position, and a point light failing on side 3 should give one message and no request for sides 4 and 5. An update that returns 0 while `Progress` answers false should give no message. A generator that succeeds without a buffer should add no message from AddMap, and a directional light that loses one square should still get its other ones.

@@ -2,7 +2,8 @@
  * Gathers the sun and the scene's lights, makes shadow maps for them and sums what each sends back
  * off a surface. The constructor passes each light to Add, which drops black ones and keeps unit
  * axes. Update clears and rebuilds every light's maps and must run before Reflected: FitMaps for
- * directional lights, one map for a spot, six for a point light. Reflected computes each light's
+ * directional lights, one map for a spot, six for a point light. It tells the scene of each map
+ * whose update fails, unless the picture was stopped. Reflected computes each light's
  * direction, spot falloff, diffuse and glossy terms, weighted by LitShare, which picks a map
  * through MapAt and samples its generator where the surface falls in it.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "host/scene/node.h"
 
@@ -49,6 +52,43 @@
         if (std::fabs(direction[i]) > std::fabs(direction[axis])) axis = i;
     // For (0.2, -0.9, 0.3) the axis is y and it is negative, so side 3.
     return axis * 2 + (direction[axis] < 0);
+}
+
+// The sides as messages name them, numbered as SideOf does.
+constexpr const char* kSideNames[6] = {"+x", "-x", "+y", "-y", "+z", "-z"};
+
+// A place or a direction as messages show it: (1, 2.5, -3).
+std::string PointText(const Point3& p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", p.x, p.y, p.z);
+    return text;
+}
+
+// What tells a light from others in a message. No name comes with it, so a directional light is
+// known by where it shines, any other by its position.
+std::string LightText(LightKind kind, const Matrix3& transform) {
+    if (kind == LightKind::kDirectional) {
+        // Subtracted from zeros instead of negated, so that no "-0" is shown.
+        return "the directional light along " + PointText(Point3{} - transform.row[2]);
+    }
+    std::string name = kind == LightKind::kSpot ? "the spot light at " : "the point light at ";
+    return name + PointText(transform.GetTrans());
+}
+
+// The problem that the user hears when the update of a map fails: which map of which light, and
+// what becomes of the shadows. param: as the generator got it; side: of a point light.
+std::string FailureText(LightKind kind, const Matrix3& transform, float param, size_t side) {
+    std::string light = LightText(kind, transform);
+    if (kind == LightKind::kDirectional) {
+        char width[32];
+        // param is half the side of the square.
+        std::snprintf(width, sizeof width, "%g", 2 * param);
+        return "The shadow map of " + light + " over a square " + width +
+               " units wide could not be made. Its shadows are coarser or missing there.";
+    }
+    std::string map = "shadow map";
+    if (kind == LightKind::kPoint) map = std::string(kSideNames[side]) + " " + map;
+    return "The " + map + " of " + light + " could not be made. The light casts no shadows.";
 }
 
 // How much of a spot's light goes in a direction; cosine: to its axis.
@@ -116,8 +156,16 @@
     request.scene = &shadows;
     request.lightToWorld = lightToWorld;
     request.param = param;
-    // A refused or bufferless map is not added, so a light may end up with fewer maps than asked.
-    if (!generator->Update(request) || !generator->Buffer()) return;
+    // A failed or bufferless map is not added, so a light may end up with fewer maps than asked.
+    if (!generator->Update(request)) {
+        // An update may also fail because the picture was stopped, which is no problem to tell.
+        // A point light's maps are made side by side, so their number is the side that failed.
+        if (shadows.Progress(0, 1))
+            shadows.Tell(FailureText(light.kind, light.transform, param, light.maps.size()));
+        return;
+    }
+    // Why there is no buffer, the generator has told the scene by itself.
+    if (!generator->Buffer()) return;
     generator->UpdateViewDepParams(Inverse(m_scene.camera.transform));
     ShadowView view = MakeShadowView(lightToWorld, light.kind, param, generator->Size());
     light.maps.push_back({std::move(generator), view});
@@ -159,6 +207,8 @@
         Matrix3 place = axes;
         // The box centre is in light axes; multiplying by the axes brings it back to world space.
         place.SetTrans(chosen[i].Center() * axes);
+        // If this one fails, MapAt falls back on a larger square; places that no square holds
+        // are lit.
         AddMap(light, shadows, place, half(chosen[i]));
         // When progress reports false, the remaining squares are not made.
         if (shadows.Progress(0, 1) == false) return;
@@ -176,11 +226,15 @@
         } else if (light.kind == LightKind::kSpot) {
             AddMap(light, shadows, light.transform, kSpotDegrees * kPi / 180 * kAngleMargin);
         } else {
-            for (int side = 0; side < 6; ++side)
+            for (int side = 0; side < 6; ++side) {
                 AddMap(light, shadows, SideFrame(light.transform.GetTrans(), side),
                        kPi / 2 * kAngleMargin);
-            // MapAt indexes point-light maps by side, so a partial set is dropped whole.
-            if (light.maps.size() < 6) light.maps.clear();  // refused, which has been told
+                // Without this side the others are of no use, and would only repeat the problem.
+                if (light.maps.size() <= size_t(side)) break;
+            }
+            // MapAt indexes point-light maps by side, so a partial set is dropped whole. The
+            // scene has been told why, unless the picture was stopped.
+            if (light.maps.size() < 6) light.maps.clear();
         }
         // A false progress report ends Update; later lights keep whatever maps they had.
         if (!shadows.Progress(0, 1)) return;
